The reveal frame tool makes it awkward to look at anything that moves. The `--times` option takes separate moments only, so following the flash means typing every frame time by hand. A span such as `3.5..4.1` is silently read as 3.5 alone. The results then land in separate full-size PNG files, which are hard to compare. Let `--times` accept `FROM..TO` for all the video's frames between two moments, mixed freely with single times. Add `--sheet COLUMNS`, which also writes one captioned overview picture of the requested frames. Single times must keep their present frames and file names.

The tool exists to let someone look at the picture while developing, but its frame loop only knows isolated moments. It splits `times` at commas, runs each item through `std::stod`, rounds to a frame index and writes one PNG per item. That suits a still composition. It suits the animated parts badly, and in a reveal those are the parts most likely to need a second look.

The timeline header puts the flash between 3.55 and 4.05 seconds, and the video runs at 30 frames a second. Watching the flash rise and fade therefore takes well over a dozen consecutive frames. Today each of them has to be typed as a decimal that happens to round to the right index, and the pictures then have to be opened one after another.

The natural shorthand fails quietly. With `--times 3.5..4.1`, `std::stod` reads 3.5 and stops at the second dot, so the index is 105. A single file named `landscape_classic_solid_3.5..4.1s.png` is written under the default options. Nothing tells the user that the rest of the span was dropped.

I want two things that belong together: a way to ask for a run of frames, and a way to see that run at a glance. A range without an overview only produces a pile of large files. An overview without ranges still leaves the typing. Both serve the same purpose of judging motion, so I add them together.

For the range I choose two dots as the separator. A hyphen would be ambiguous with a negative number, which `std::stod` accepts today. A colon would work, but it often suggests a start and a step or minutes and seconds. An item without two dots goes through the same multiplication and `std::lround` as now and keeps its typed text as its label, so `3.7` still means frame 111 and still ends in `_3.7s.png`.

The expansion lives in `shots_for`, which returns a `Shot` per frame: the index to render and the label for the file name. Under the new lines `3.5..4.1` becomes indices 105 to 123, both ends included, which is 19 frames. Their labels come from `reveal::frame_time` with three decimals, so the first file ends in `_3.500s.png` and frame 107 ends in `_3.567s.png`. Three decimals are enough to keep neighbouring frames apart, since they lie a thirtieth of a second from each other. Such a label can also be typed back as a single time: 3.567 times 30 is 107.01, which rounds to 107 again.

Range ends are clamped to 0 and `reveal::kFrameCount - 1`. The duration is 7 seconds, so the obvious request `0..7` would otherwise end at index 210, one past the last frame. With the clamp it yields indices 0 to 209. A range lying wholly after the end, such as `8..9`, collapses to the last frame. I do not clamp single times, because they are passed straight to `render_frame` today and their results should not move.

The two ends may come in either order. `std::minmax` sorts them, so `4.1..3.5` gives the same 19 frames as the forward spelling. I considered rejecting a backwards range, but the meaning is clear and an error would only cost another run. I use the initializer-list overload of `std::minmax` because it returns values. The two-argument overload would return references to the temporaries that `std::clamp` works on.

A range with a missing end, such as `3.5..`, makes `std::stod` throw on the empty string, just as an empty item between two commas does now. That differs from today, where this text is read as 3.5. I accept it, because the text announces a range and quietly picking one frame is the very behaviour I want to get rid of. I keep the expansion inside the `while` loop instead of collecting all shots first, so when a later item is malformed, the frames before it are still written as they are now.

The overview is opt-in through `--sheet`, and its value is the number of columns. The options are read as key and value pairs, so a bare switch would not fit the parser, and the column count is the one choice a user really has to make. I keep the value as a string like the other options and convert it after the parsing loop. Zero, a negative number or plain text then ends the tool with status 2 and a message. This happens before the output directory is created and before anything is rendered.

Each frame is reduced by `sheet_tile` so that its longer side is 480 pixels. Fixing the longer side rather than the width keeps the portrait format manageable: a 1920×1080 frame becomes 480×270, and a 1080×1920 frame becomes 270×480. `cv::INTER_AREA` is the right filter for shrinking, because it averages the source pixels instead of skipping some of them. The tile also carries a dark border and a caption with the time and the frame index, without which a grid of similar pictures could not be matched to the files. The tile holds its own pixels, which matters because the `rgba` Mat only wraps the `frame` buffer that the next shot overwrites.

`contact_sheet` then places the tiles row by row. For 19 landscape frames and five columns it makes four rows. Each tile measures 496×306 with its border, so the sheet is 2480×1224 pixels, and the last cell stays in the ground colour. The column count is limited to the number of tiles, so asking for ten columns with three frames leaves no empty strip on the right. If `--times` is empty, there are no tiles and no sheet is written, which also protects the division and the `front()` call. I thought about writing the sheet instead of the single frames, but the full-size files are what one opens after spotting something odd in a tile, so the sheet comes in addition.

The sheet takes the same name prefix as the frames and ends in `sheet.png`. A second run with the same format, theme and style in the same directory overwrites it, much as repeated frames are overwritten already. The render timing still brackets only `render_frame`, so scaling a tile does not distort the milliseconds printed for each frame. I include `<cmath>` and `<cstdlib>` along with `<algorithm>`, since `frame_index` calls `std::lround` and `main` calls `std::atoi` directly.

A check should pin down that `3.7` alone gives frame 111 with its present file name, and that `3.5..4.1` gives 19 files starting at `3.500s` and ending at `4.100s`. It should also confirm that the reversed range gives the same set and that `0..7` stops at frame 209. For the sheet, the useful checks are its size for 19 frames in five columns, its absence when the option is not given, and status 2 for `--sheet 0`.

@@ -1,9 +1,14 @@
 // Writes chosen frames of a reveal as PNG files, to look at the picture while
 // developing: morlix-reveal-frames [--photo P [--mask M]] [--theme T]
-//   [--font-style F] [--format landscape|portrait|square] [--name N] [--times 1,3,3.7]
-//   [--out DIR]
+//   [--font-style F] [--format landscape|portrait|square] [--name N] [--times 1,3,3.5..4.1]
+//   [--sheet COLUMNS] [--out DIR]
+// A range FROM..TO stands for every frame of the video between its ends. --sheet also lays the
+// requested frames out in one picture, scaled down and captioned.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -32,12 +37,73 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One requested picture: its frame and the time that its file name and caption carry.
+struct Shot {
+  int index = 0;
+  std::string label;
+};
+
+// A time in seconds becomes the nearest frame index; "1" gives index kVideoFps.
+int frame_index(const std::string& seconds) {
+  return static_cast<int>(std::lround(std::stod(seconds) * render::kVideoFps));
+}
+
+// The frames one item of --times asks for: a single time as typed, or every frame of a range
+// FROM..TO, whose ends may come in either order and are kept inside the video.
+std::vector<Shot> shots_for(const std::string& item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return {Shot{frame_index(item), item}};
+  const auto [first, last] =
+      std::minmax({std::clamp(frame_index(item.substr(0, dots)), 0, reveal::kFrameCount - 1),
+                   std::clamp(frame_index(item.substr(dots + 2)), 0, reveal::kFrameCount - 1)});
+  std::vector<Shot> shots;
+  for (int i = first; i <= last; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.3f", reveal::frame_time(i));
+    shots.push_back(Shot{i, label});
+  }
+  return shots;
+}
+
+constexpr int kTileLongSide = 480;  // a tile's longer side, whatever the format
+constexpr int kSheetGap = 8;        // ground left, right and above a tile's picture
+constexpr int kCaptionHeight = 28;  // ground below it, holding the caption
+const cv::Scalar kSheetGround(32, 32, 32);
+
+// The frame scaled down, on a border of the sheet's ground with the caption underneath.
+cv::Mat sheet_tile(const cv::Mat& bgr, const std::string& caption) {
+  const double shrink = static_cast<double>(kTileLongSide) / std::max(bgr.cols, bgr.rows);
+  cv::Mat small, tile;
+  cv::resize(bgr, small, cv::Size(), shrink, shrink, cv::INTER_AREA);
+  cv::copyMakeBorder(small, tile, kSheetGap, kCaptionHeight, kSheetGap, kSheetGap,
+                     cv::BORDER_CONSTANT, kSheetGround);
+  cv::putText(tile, caption, cv::Point(kSheetGap, tile.rows - 10), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+              cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+  return tile;
+}
+
+// Lays equally large tiles out row by row; there must be at least one.
+cv::Mat contact_sheet(const std::vector<cv::Mat>& tiles, int columns) {
+  const int count = static_cast<int>(tiles.size());
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const cv::Size cell = tiles.front().size();
+  cv::Mat sheet(rows * cell.height, columns * cell.width, CV_8UC3, kSheetGround);
+  for (int i = 0; i < count; ++i) {
+    const cv::Point corner(i % columns * cell.width, i / columns * cell.height);
+    cv::Mat place = sheet(cv::Rect(corner, cell));
+    tiles[static_cast<std::size_t>(i)].copyTo(place);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string photo_path, mask_path, theme = "classic", style = "solid", name = "ALEX", out = ".";
   std::string format = "landscape";
   std::string times = "1,3,3.7,5,6.5";
+  std::string sheet;  // columns of the contact sheet; empty for no sheet
   // Options are read as key/value pairs. A last key with no value is ignored, and an unknown key
   // exits with status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,12 +123,20 @@
       name = value;
     else if (key == "--times")
       times = value;
+    else if (key == "--sheet")
+      sheet = value;
     else if (key == "--out")
       out = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
+  }
+
+  const int sheet_columns = sheet.empty() ? 0 : std::atoi(sheet.c_str());
+  if (!sheet.empty() && sheet_columns < 1) {
+    std::fprintf(stderr, "--sheet needs a number of columns, not %s\n", sheet.c_str());
+    return 2;
   }
 
   std::filesystem::create_directories(out);
@@ -165,21 +239,30 @@
                                   static_cast<std::size_t>(size.height) * 4);
   std::stringstream list(times);
   std::string item;
+  // Names carry the raw option strings, so the defaults give files such as
+  // landscape_classic_solid_3.7s.png.
+  const std::string prefix = out + "/" + format + "_" + theme + "_" + style + "_";
+  std::vector<cv::Mat> tiles;
   while (std::getline(list, item, ',')) {
-    const double t = std::stod(item);
-    // A time in seconds becomes the nearest frame index; t = 1 gives index kVideoFps.
-    const int index = static_cast<int>(std::lround(t * render::kVideoFps));
-    t0 = std::chrono::steady_clock::now();
-    composer->render_frame(index, frame);
-    const double ms = ms_since(t0);
-    cv::Mat rgba(size.height, size.width, CV_8UC4, frame.data());
-    cv::Mat bgr;
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    // Names carry the raw option strings, so the defaults give files such as
-    // landscape_classic_solid_3.7s.png.
-    const std::string file = out + "/" + format + "_" + theme + "_" + style + "_" + item + "s.png";
-    cv::imwrite(file, bgr);
-    std::printf("frame %d (%ss): %.2f ms -> %s\n", index, item.c_str(), ms, file.c_str());
+    for (const Shot& shot : shots_for(item)) {
+      t0 = std::chrono::steady_clock::now();
+      composer->render_frame(shot.index, frame);
+      const double ms = ms_since(t0);
+      cv::Mat rgba(size.height, size.width, CV_8UC4, frame.data());
+      cv::Mat bgr;
+      cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+      const std::string file = prefix + shot.label + "s.png";
+      cv::imwrite(file, bgr);
+      std::printf("frame %d (%ss): %.2f ms -> %s\n", shot.index, shot.label.c_str(), ms,
+                  file.c_str());
+      if (sheet_columns > 0)
+        tiles.push_back(sheet_tile(bgr, shot.label + "s  frame " + std::to_string(shot.index)));
+    }
+  }
+  if (!tiles.empty()) {
+    const std::string file = prefix + "sheet.png";
+    cv::imwrite(file, contact_sheet(tiles, sheet_columns));
+    std::printf("sheet of %zu frame(s) -> %s\n", tiles.size(), file.c_str());
   }
   return 0;
 }
